The find benchmark always measures the same eight built-in texts, so timing any other text, say one that feels slow in the preview, means changing the source and rebuilding. Let the command line name the texts with `--find TEXT`, which may be given several times. Those texts then replace the built-in ones and are judged against the same targets. A `--find` with no text, or with an empty one, should stop the program with a message and a non-zero exit status. Rows for accented texts should stay aligned with the others. Without `--find`, the built-in texts are measured as today.

The texts to look for are a braced list of string literals in the head of the measuring loop: "acai", "JOAO", "irmaos araujo ltda" and five more. The argument loop knows only `--pages` and `--runs`, so the listing can grow and the runs can multiply, but what is searched is fixed when the program is built. Yet the text decides much of the cost: a text found on an early page stops the first-hit search soon, while "nowhere in it" makes it pass through every page. Someone who wants the figures for another text has to rebuild.

I add `--find TEXT`, which can be repeated, and collect its values in a `QStringList` called `queries`. The built-in literals move to an array, `kTexts`, beside the other constants, and fill `queries` only when no text was given. Replacing the built-in list seems better to me than extending it. The closing verdict combines all rows, so adding the built-in rows would mix their result with the one the user asked about. It would also spend three timed measurements on each of eight texts nobody requested. After the list is filled, the measuring loop does not care where a text came from, so the same 100 ms and 2000 ms limits apply to it.

Free text raises a parsing question that numbers do not. The present loop advances one argument at a time and tests each one but the last, including the values of options. For `--pages 100` that is harmless, because "100" matches no option name. A text can be anything, though. With `--find --runs 3`, a loop that did not step over the value would look for "--runs" and also set `runs` to 3. So the `--find` branch consumes its value with `++i` and continues. In that example the program looks for "--runs", the stray "3" matches nothing, and `runs` stays at 5.

An empty text must not reach the table. `findFirst` returns no hit for it, so the row would show zero hits at next to no cost and count as having met the targets, which says nothing about the search. I test `TextFinder::fold(text).isEmpty()` rather than the raw string, because folding drops accents, and a text made only of combining marks probably folds to nothing as well. The program then prints a line to stderr and returns 2. This happens while the arguments are read, before the listing is laid out, so the mistake costs no wait.

A `--find` at the very end of the command line deserves the same answer. Today the loop condition `i + 1 < args.size()` means that a last argument is never examined, and quietly measuring the built-in texts would be misleading here. I let the loop run to the last argument and read the text with `args.value(++i)`, which yields an empty string past the end and so falls into the same check. `--pages` and `--runs` still read `args[i + 1]`, so a `break` on the last argument protects them. A trailing `--pages` is therefore ignored, exactly as it is now.

The table needs a small correction once texts can carry accents. The row uses `%-40s`, and `printf` pads by bytes, whereas the built-in texts are plain ASCII and never reveal this. Take `--find "Três Corações"` in a UTF-8 locale. Today the option is ignored and eight rows appear. With the option but the old format, the quoted text is 15 characters but 18 bytes, so it would get 22 blanks and the figures would start three columns too early. `tableLabel` pads the `QString` to 40 characters before it is converted, which gives 25 blanks. For ASCII texts both ways give the same row.

A quoted text longer than 40 characters still pushes its figures to the right, as `%-40s` would have done. I leave it whole, since cutting it could make two long texts look alike in the output.

A check can run the program with a small `--pages` value. Two `--find` options should give two rows in the order given, and no `--find` should give the eight built-in rows. `--find ""` and a trailing `--find` should both exit with 2 and print no table. An accented text beside a plain one should show its hits in the same column. Timings depend on the machine, so I would not assert them there.

@@ -5,7 +5,10 @@
 // from the middle one) and the time to every hit, in CPU time of the searching
 // thread (the median of the runs). Targets: first hit <= 100 ms, all hits <= 2 s.
 //
-//   korva_find_bench [--pages N] [--runs R]
+//   korva_find_bench [--pages N] [--runs R] [--find TEXT]...
+//
+// --find names a text to look for, and may be repeated; the texts given take the
+// place of the built-in ones and are held to the same targets.
 
 #include "bench/common/ThreadCpuTime.h"
 #include "platform/reporting/DBText.h"
@@ -39,6 +42,18 @@
 const char* const kSuffix[] = {"Ltda.", "S.A.", "ME", "EIRELI", "& Filhos Ltda."};
 // Who appears once in the whole listing, on its last page.
 constexpr const char* kRare = "Cooperativa Agroindustrial Nhandú";
+
+// What is looked for unless --find names other texts: frequent and rare ones, and
+// one that is nowhere.
+const char* const kTexts[] = {"acai", "JOAO", "irmaos araujo ltda", "nf 20400/", "ltda", "a",
+                              "cooperativa agroindustrial nhandu", "nowhere in it"};
+
+// A text in quotes, as wide as the table's first column. Padded here because printf
+// counts bytes, and an accented letter is more than one.
+QString tableLabel(const QString& text) {
+    const QString quoted = QLatin1Char('"') + text + QLatin1Char('"');
+    return quoted.leftJustified(40);
+}
 
 struct Column {
     const char* caption;
@@ -140,7 +155,18 @@
     QApplication app(argc, argv);
     int pages = 2000, runs = 5;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
+    QStringList queries;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--find")) {
+            const QString text = args.value(++i);  // passed over: it may read like an option
+            if (TextFinder::fold(text).isEmpty()) {
+                std::fprintf(stderr, "--find needs a text to look for\n");
+                return 2;
+            }
+            queries << text;
+            continue;
+        }
+        if (i + 1 == args.size()) break;  // no value follows
         if (args[i] == QLatin1String("--pages")) pages = args[i + 1].toInt();
         if (args[i] == QLatin1String("--runs")) runs = std::max(1, args[i + 1].toInt());
     }
@@ -165,14 +191,14 @@
 
     bool met = true;
     const int middle = int(kept->size()) / 2;
-    for (const char* query : {"acai", "JOAO", "irmaos araujo ltda", "nf 20400/", "ltda", "a", "cooperativa agroindustrial nhandu",
-                              "nowhere in it"}) {
-        const QString text = QString::fromUtf8(query);
+    if (queries.isEmpty())
+        for (const char* text : kTexts) queries << QString::fromUtf8(text);
+    for (const QString& text : queries) {
         size_t hits = 0;
         const double firstFromStart = timed(runs, [&] { TextFinder(kept).findFirst(text, {0, 0, 0}); });
         const double firstFromMiddle = timed(runs, [&] { TextFinder(kept).findFirst(text, {middle, 0, 0}); });
         const double all = timed(runs, [&] { hits = TextFinder(kept).findAll(text).size(); });
-        std::printf("%-40s %9zu %9.1f ms %9.1f ms %9.1f ms\n", qPrintable(QLatin1Char('"') + text + QLatin1Char('"')), hits,
+        std::printf("%s %9zu %9.1f ms %9.1f ms %9.1f ms\n", qPrintable(tableLabel(text)), hits,
                     firstFromStart, firstFromMiddle, all);
         met = met && std::max(firstFromStart, firstFromMiddle) <= 100 && all <= 2000;
     }
